When onRowRender changes a row's height, the list reserves the new height, but the row's background and separator line stay at the old one. A row made taller then shows a line across its content and an unpainted strip below. Both should match the height the callback leaves.

insertRow() builds the background and the separator line from item.row.height, stores the row, and only then calls onRowRender. The callback gets the stored TableRow, and the comment there explicitly allows it to change the height, because setExtent() runs afterwards. The scroll extent therefore follows the new height, and so does the next row's y, which comes from contentHeight(). The two rectangles have already been sized by then, and nothing in this function updates them. This matters for callers that cannot know the height beforehand: the settings table inserts its rows without a height, whereas the common list view works one out and passes it in.

Take a row created at 40 whose callback sets row.height to 72. At present the background remains 40 high and the line stays at y 39, so the lower 32 units have no background and the line crosses the content. With the change, the background becomes 72 high and the line moves to y 71. A row inserted with height 100 and left alone by its callback keeps its line at 99.

Creating the rectangles after the callback would also give the right size, but it would put them in front of whatever the callback adds to the group. It would also take the background away from callbacks that reach for child(0). I prefer to keep the creation order and correct the size afterwards, and only when the height differs from the one used for drawing. A callback that restyles the background without touching row.height then keeps its result. The background's width also stays as it is.

The callback can reach the list, so it might clear it or insert further rows. For that reason I remember the row's index and check it against rows_.size() after the call, instead of using rows_.back() again. The local line pointer keeps that rectangle alive in any case. A test should set a larger height in onRowRender and check the height of child(0), the y of child(1) and the y of the following row. A second case should use a smaller height, and a third should leave the height unchanged.

@@ -58,6 +58,7 @@
     item.background =
         display_.newRect(item.group.get(), 0, 0, item.row.width, item.row.height, options_.rowColor);
     item.background->anchorX = item.background->anchorY = 0;
+    const float drawnHeight = item.row.height;
     auto line =
         display_.newRect(item.group.get(), 0, item.row.height - 1, item.row.width, 1, options_.lineColor);
     line->anchorX = line->anchorY = 0;
@@ -65,7 +66,19 @@
     rows_.push_back(std::move(item));
     // Called once the row is stored, so the callback changes the list's own TableRow and row()
     // already finds it. The extent is set afterwards, so a height changed there still counts.
-    if (options_.onRowRender) options_.onRowRender(rows_.back().row);
+    if (options_.onRowRender) {
+        const std::size_t at = rows_.size() - 1;
+        options_.onRowRender(rows_[at].row);
+        // The background and the line were made for the height before the callback: a row of 40
+        // that it sets to 72 needs a background of 72 and its line at 71. The index is checked
+        // because the callback may have cleared the list.
+        if (at < rows_.size() && rows_[at].row.height != drawnHeight) {
+            const float newHeight = rows_[at].row.height;
+            Rect& background = *rows_[at].background;
+            background.setSize(background.width(), newHeight);
+            line->y = newHeight - 1;
+        }
+    }
     scroller_.setExtent(contentHeight(), options_.height);
 }
 
